The Ethernet test bench can hide driver mistakes. If a callback stops a periodic timeout or uninstalls an interrupt handler while the bench is still working through the callbacks, the bench runs the stopped or uninstalled one anyway. It also lets the one-shot and periodic calls act on each other's identifiers, and uninstalls a handler even when its handle belongs to a different line. We want callbacks stopped or uninstalled in mid-pass not to run, timeout calls to answer -1 for an identifier of the other kind, and mismatched handles to be ignored. Correct drivers should see no difference.

The bench stands in for the kernel, so its value depends on how faithfully it reacts when a driver changes its own registrations. Two things are too lenient today. A firing pass acts partly on old state, and the calls that remove or switch a registration do not check that they got an identifier or handle meant for them. In both cases a driver error can pass a test unnoticed.

The first weakness is in `firePeriodic`. It copies the whole `timeouts` map, walks the copy, and tests `t.periodic && t.running && timeouts.count(id)`. The last condition asks the live map, so an entry detached during the pass is skipped. But `t.running` comes from the copy, so it still holds the value from the start of the pass. Stopping a timeout changes only the live entry, and the loop never sees that.

Take two running periodic timeouts with identifiers 10000 and 10001, where the callback of 10000 stops 10001. Under the present lines the copy of 10001 still says `running` is true and the live map still contains the identifier, so its callback runs although the driver has just stopped it. Under the new lines, 10001 is looked up again when its turn comes, its live `running` is false, and it is passed over.

`interrupt` has the same problem in a stronger form. It copies the handler list for the line and never goes back to the live one. `uninstallIrq` blanks a slot in the live list, so a handler removed by an earlier handler on the same line is still called through the copy, with an argument that the driver may already have released. Since lines can be shared, this is a realistic sequence to want to test.

The cure is to separate what a pass covers from what it finds when it gets there. For timeouts, `dueTimeouts` collects the identifiers at the start, and `findTimeout` fetches the live entry just before each call. I keep a snapshot of identifiers instead of walking the live map directly, because a callback may erase the very entry that the iterator points at. New timeouts would also join the pass, whereas today they wait for the next one.

The snapshot takes only periodics that are running when the pass begins. If it took all periodics and looked at `running` only later, a timeout started by an earlier callback would run in the same pass, which it does not do now. With both checks in place, a timeout must be running at the start and still be running at its turn. One that is stopped and started again in between still runs, as it does under the present condition.

`fireLinkTimeouts` already gives the right answer, because it checks the live map and the function of a one-shot does not change after it is attached. I still move it to the same two helpers, so that both timeout passes follow one rule. The entry is copied out and erased before the call, so the callback continues to see its timeout as spent and can arm a new one. The new one is not in the snapshot, so it waits, and the returned count stays the same. One-shots are selected without regard to `running`, exactly as before.

For `interrupt`, identifiers are not needed. A slot is blanked and never erased, so positions stay valid, and the number of slots at the start is enough to bound the loop. Each slot is read when its turn comes. The pair is copied out first, because a handler that installs another may make the vector reallocate while the call is under way. The C trap entry is still looked up after the handlers, so its place in the sequence does not move.

The second weakness is the shared `detach`. One function serves both `detachTimeout` and `detachPeriodicTimeout`, and it erases whatever has the identifier. Both kinds draw on the same counter, which begins at 10000. If 10000 is a periodic and the driver passes it to the one-shot detach call, the present code removes it and answers 0. The driver's mistake looks like a clean shutdown. With the new lines the call answers -1 and the periodic stays in `timeouts`, where `periodicsAttached` can still count it.

`setRunning` has the same gap: it finds any entry, so starting or stopping a one-shot answers 0 and sets a flag that means nothing for it. Looking the entry up as a periodic makes it answer -1 there. I considered two separate maps, but `timeouts` is a public member of `EthBench`, and splitting it would change the class for every test. A kind check derived from which function pointer is set needs no new stored state.

The interrupt handle has a comparable hole. The comment in `uninstallIrq` says that 0x10A gives index 0, and the remaining low byte, 0x0A, is the line. The present code discards that byte. If the handle 0x10A is passed together with line 11, index 0 in the list of line 11 is blanked, so an unrelated handler disappears while the intended one stays. The new check compares 0x0A with 11, finds them different, and returns without touching either slot.

A null handle stays harmless. On a nonzero line it fails the comparison of the low byte. On line 0 it passes, but then the index wraps and the bound check rejects it as it does today. The comment has to say this more precisely. The comparison assumes that a line fits in one byte, which holds for the line 11 that the Tulip tests use and is already implied by shifting the position up by eight bits.

A driver that pairs its calls properly gets the same return values as before. The Tulip tests that expect one link timeout to run and no one-shot to remain armed depend on behaviour that I keep. The tests that expect one handler on the line once the placeholder is gone rely on uninstalling with the matching line, which still works. A driver that mixes the two kinds of detach would now behave differently, and that is the point. I expect that neither driver does so, but it still has to be checked by running their suites.

Tests for this should use small callbacks of their own rather than a whole driver. One should have a periodic stop a later one and confirm that the later one does not run, and another should start a stopped one and confirm that it waits for the next pass. An interrupt test should let the first of two handlers uninstall the second. Finally, passing a periodic identifier to the one-shot detach call should give -1 and leave `periodicsAttached` at 1, and a handle used with the wrong line should leave `handlersOn` unchanged for both lines.

@@ -4,7 +4,8 @@
  * entries in the bench instead of arming anything. They get no bench argument and go through
  * EthBench::current, so a bench must exist before a driver calls them, and only one at a time.
  * Recorded functions run when the test calls firePeriodic, fireLinkTimeouts or interrupt, on the
- * test's own stack.
+ * test's own stack. A pass covers what is recorded when it begins and looks again before each call,
+ * so a callback that an earlier one stopped, detached or uninstalled does not run.
  */
 #include "prom/ether/tests/EthBench.h"
 #include <memory>
@@ -19,6 +20,30 @@
 // later one.
 int nextTimeout = 10000;
 
+// Both kinds take their ids from one counter and share one map, but each has its own kernel calls.
+// A call that gets an id of the other kind fails and leaves that timeout alone.
+enum class TimeoutKind { once, periodic };
+
+bool isKind(const TimeoutEntry& t, TimeoutKind kind) {
+    return kind == TimeoutKind::once ? t.once != nullptr : t.periodic != nullptr;
+}
+// Null when no timeout of this kind has the id. The entry is good until the timeout is detached.
+TimeoutEntry* findTimeout(EthBench& bench, int id, TimeoutKind kind) {
+    auto it = bench.timeouts.find(id);
+    if (it == bench.timeouts.end() || !isKind(it->second, kind))
+        return nullptr;
+    return &it->second;
+}
+// The ids a pass has to visit, in the order they were attached. Only a periodic timeout can be
+// attached without running; a one-shot is armed from the start.
+std::vector<int> dueTimeouts(const EthBench& bench, TimeoutKind kind) {
+    std::vector<int> ids;
+    for (auto& [id, t] : bench.timeouts)
+        if (isKind(t, kind) && (kind == TimeoutKind::once || t.running))
+            ids.push_back(id);
+    return ids;
+}
+
 int attachTimeout(KoralSignalFunction function, void* argument, unsigned ms) {
     int id = nextTimeout++;
     EthBench::current->timeouts[id] = {function, nullptr, argument, ms, true};
@@ -30,12 +55,19 @@
     EthBench::current->timeouts[id] = {nullptr, function, argument, ms, false};
     return id;
 }
-int detach(int id) { return EthBench::current->timeouts.erase(id) ? 0 : -1; }
+int detachKind(int id, TimeoutKind kind) {
+    if (!findTimeout(*EthBench::current, id, kind))
+        return -1;
+    EthBench::current->timeouts.erase(id);
+    return 0;
+}
+int detachTimeout(int id) { return detachKind(id, TimeoutKind::once); }
+int detachPeriodic(int id) { return detachKind(id, TimeoutKind::periodic); }
 int setRunning(int id, bool running) {
-    auto it = EthBench::current->timeouts.find(id);
-    if (it == EthBench::current->timeouts.end())
+    TimeoutEntry* t = findTimeout(*EthBench::current, id, TimeoutKind::periodic);
+    if (!t)
         return -1;
-    it->second.running = running;
+    t->running = running;
     return 0;
 }
 int startPeriodic(int id, unsigned) { return setRunning(id, true); }
@@ -47,10 +79,15 @@
 }
 void uninstallIrq(void* handle, unsigned line) {
     auto& list = EthBench::current->irqHandlers[int(line)];
-    // Undoes the packing: 0x10A gives index 0. A null handle wraps to a huge index and fails the
-    // bound check. The slot is blanked and not erased, because erasing would shift the positions
-    // held in other handles.
-    size_t index = (uintptr_t(handle) >> 8) - 1;
+    uintptr_t packed = uintptr_t(handle);
+    // The low byte is the line the handle was given out for. On another line the same position
+    // belongs to an unrelated handler.
+    if ((packed & 0xFF) != line)
+        return;
+    // Undoes the packing: 0x10A gives index 0. A null handle gets here only on line 0, where it
+    // wraps to a huge index and fails the bound check. The slot is blanked and not erased, because
+    // erasing would shift the positions held in other handles.
+    size_t index = (packed >> 8) - 1;
     if (index < list.size())
         list[index] = {nullptr, nullptr};
 }
@@ -74,9 +111,9 @@
     blocks.clear();
     ethTrapLinesReset();
     kernel.table.attachTimeout = attachTimeout;
-    kernel.table.detachTimeout = detach;
+    kernel.table.detachTimeout = detachTimeout;
     kernel.table.attachPeriodicTimeout = attachPeriodic;
-    kernel.table.detachPeriodicTimeout = detach;
+    kernel.table.detachPeriodicTimeout = detachPeriodic;
     kernel.table.startPeriodicTimeout = startPeriodic;
     kernel.table.stopPeriodicTimeout = stopPeriodic;
     kernel.table.installIrqHandler = installIrq;
@@ -91,23 +128,25 @@
 }
 
 void EthBench::firePeriodic() {
-    // Callbacks may attach or detach timeouts, which would upset a loop over the live map. The
-    // copy keeps the loop valid, the count check skips entries detached during the pass, and new
-    // ones wait for the next call.
-    auto copy = timeouts;
-    for (auto& [id, t] : copy)
-        if (t.periodic && t.running && timeouts.count(id))
-            t.periodic(t.argument);
+    // Callbacks may attach or detach timeouts, which would upset a loop over the live map, so the
+    // loop goes over ids. The live entry decides at each turn: one detached or stopped during the
+    // pass is skipped. Those attached or started during it wait for the next call.
+    for (int id : dueTimeouts(*this, TimeoutKind::periodic)) {
+        TimeoutEntry* t = findTimeout(*this, id, TimeoutKind::periodic);
+        if (t && t->running)
+            t->periodic(t->argument);
+    }
 }
 
 int EthBench::fireLinkTimeouts() {
-    auto copy = timeouts;
     int ran = 0;
-    for (auto& [id, t] : copy) {
-        if (!t.once || !timeouts.count(id))
+    for (int id : dueTimeouts(*this, TimeoutKind::once)) {
+        TimeoutEntry* entry = findTimeout(*this, id, TimeoutKind::once);
+        if (!entry)
             continue;
         // Erased before the call, so the callback sees its timeout as spent and may arm a new one.
-        // That one has a new id outside the copy and does not run in this pass.
+        // That one has a new id outside the list and does not run in this pass.
+        TimeoutEntry t = *entry;
         timeouts.erase(id);
         t.once(t.argument);
         ++ran;
@@ -130,12 +169,16 @@
 }
 
 void EthBench::interrupt(int line) {
-    // A copy again, since a handler may install or uninstall others and so change the list while
-    // it is walked.
-    auto handlers = irqHandlers[line];
-    for (auto& [function, argument] : handlers)
+    // Slots are blanked but never erased, so positions hold while handlers install or uninstall
+    // others. A slot blanked during the pass is skipped, and slots added during it are not reached.
+    auto& handlers = irqHandlers[line];
+    size_t installed = handlers.size();
+    for (size_t i = 0; i < installed; ++i) {
+        // Copied out of the slot, since a handler that installs another may move the whole list.
+        auto [function, argument] = handlers[i];
         if (function)
             function(argument);
+    }
     if (cTrapHandlers[line])
         cTrapHandlers[line]();
 }
